The docking pane tests open panes and close them, but they never reopen a pane that was already in use. If a reopened pane lost its window, its text or the width the user gave it, these tests would still pass. The same goes for a pane saved closed in the profile.

Please cover a pane's return after closing, both within a frame and through the profile. Also cover the manager's list of shown panes, the content following a dragged edge, and a refused close leaving the pane where it was. The existing checks must stay.

The pane manager makes a clear promise about closing: a closed pane keeps its window, hidden, and a pane keeps its size while the frame has room. A document frame relies on this, because it attaches the content only when the pane has none yet. If closing dropped the window, the frame would simply build a new one on the next show, and whatever the user had in the old window would be gone with no error anywhere. That makes it a regression worth a test.

The present tests come close to this without reaching it. The close button test clicks with `keepOpen` set and checks that the pane is not closed, then clears the flag and checks that it is. The profile test drags the library pane's edge, expects a width of 250 and saves the state at once, with the library pane still open. Neither goes on to open the library pane again after it has been closed.

The first case I want therefore shows the library pane, widens it, puts a text into its content, closes it and shows it again. The content must be the same `CWnd` throughout, hidden while the pane is closed and visible afterwards. I compare the text as well as the pointer, because the text is what the user would actually miss. The content is an edit window that the test frame makes, so setting and reading its text is ordinary use.

The size deserves an exact value. The drag runs from x = 1 to x = -49 in the place's own coordinates, which is 50 pixels to the left, and the existing check expects 250 afterwards, so the pane was 200 wide before. If reopening went back to the size given at creation, the place would be 200 wide again and the present checks would still pass. With the new case, the whole rectangle after reopening is compared with the one before closing, so 200 against 250 fails.

That case also pins down the notification on the second show. I clear what the frame heard after closing and expect exactly `show:112` when the pane opens again. I deliberately do not check what the frame hears when the program itself closes a pane. The manager's description suggests that the frame is told then too, but the exact sequence is a separate question and this case does not need it.

The profile needs its own case, because a pane saved closed goes through different steps from one saved open. The new test widens the library pane, closes it and saves, then loads the state into a second frame. Only the notes pane may show there, and the library pane must still have no content, since the frame attaches a window only when it is told that the pane is about to show. That is a simple way to prove that loading did not open the pane briefly.

Then the second frame shows the library pane, and its place must be 250 wide. The profile is described as keeping the panes' places, open or closed, together with their sizes, so a closed pane's size belongs in it. Without this check, a loader that read sizes for open panes only would go unnoticed, and the user would find the pane back at 200 the first time it was opened in a new document.

I considered writing a profile value by hand and loading that instead of saving from a first frame. It would be shorter, but it would tie the test to the meaning of each number in the stored text. A round trip through `SaveState` and `LoadState` states what a user cares about, and it leaves the format to the manager.

`GetShownPanes` is the other gap. It is meant to give the panes that are open with their tab selected, in creation order. I open notes and then editor, which share a place, and expect the editor alone. Then I open the library pane, which was created first but is opened last here, and expect library followed by editor. A list kept in opening order would give editor followed by library, so the sequence tells the two apart.

The same case goes on to show notes again, which brings its tab forward, and then closes notes, library and editor in turn. After notes closes, the editor's tab must be the one that shows, and at the end the list must be empty. The tab test gets one more line for the same list, because there the selection changes through a mouse click on the tab and not through `ShowPane`. The list should agree with what is visible on both routes.

Dragging has a related weakness: the width check looks only at the place around the pane. If the content kept its old size inside a wider place, a check on the place alone would not notice. The new case takes the content's rectangle in its place's client coordinates before and after the drag. It expects the same left, top and bottom, with the right edge 50 pixels further. I avoid stating the caption height or the width of the edge, because those are drawing details. The case also checks that the view ends where the pane begins.

For the refused close, `IsPaneClosed` alone says little about the screen. A manager that hid the place first and asked the frame afterwards could report the pane as open while nothing was visible. I take the place's rectangle before the click and compare it after the refusal. The `PlaceOf` helper gives an empty rectangle for a pane that does not show, so a hidden pane would fail the comparison as well as a moved one. The existing check on the closed state stays beside it.

Three small helpers in the fixture keep this readable. One gives the ids of the shown panes, so that a failure prints numbers and not pointers. One gives the content's rectangle. One performs the drag, which the profile test spells out today and which two further tests and the content test now need as well. The profile test calls that helper with the same coordinates, so it still checks the same gesture.

Everything stays within the existing fixture and its three-pane frame, and nothing in the manager has to change for it. I keep to panes docked at the right and bottom edges, since those are what this frame creates, and a frame with left and top panes would be a separate subject. The comment at the head of the tests also gains a mention of the closed pane's return, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Docking panes of a document's child frame: created by id at the right and bottom edges, one
 // attached to another as a tab, shown and closed with the notifications before each, resized by
-// their edge, and their places kept in the profile.
+// their edge, and their places kept in the profile. A closed pane comes back with its window and
+// its size.
 
 #include "KitTestSupport.h"
 
@@ -104,6 +105,29 @@
         return frame->panes.FindPane(ID_PANE_LIBRARY)->GetChild()->GetParent();
     }
 
+    // The user drags the library pane's edge 50 pixels to the left.
+    void WidenLibraryPane(CPaneFrame* frame) {
+        CWnd* place = frame->panes.FindPane(ID_PANE_LIBRARY)->GetChild()->GetParent();
+        driver.Drag(place->m_hWnd, CPoint(1, 100), CPoint(-49, 100));
+    }
+
+    // The ids of the panes the manager says are shown, in its order.
+    static std::vector<UINT> ShownPanes(CPaneFrame* frame) {
+        std::vector<UINT> ids;
+        for (const CXTPDockingPane* pane : frame->panes.GetShownPanes())
+            ids.push_back(pane->GetID());
+        return ids;
+    }
+
+    // The window of a pane that has one, in the client coordinates of its place.
+    static CRect ContentOf(CPaneFrame* frame, UINT id) {
+        CWnd* content = frame->panes.FindPane(id)->GetChild();
+        CRect rect;
+        content->GetWindowRect(&rect);
+        content->GetParent()->ScreenToClient(&rect);
+        return rect;
+    }
+
     // The pane's place in the frame's client coordinates (empty when it does not show).
     static CRect PlaceOf(CPaneFrame* frame, UINT id) {
         CXTPDockingPane* pane = frame->panes.FindPane(id);
@@ -201,6 +225,7 @@
     EXPECT_TRUE(notes->IsSelected());
     EXPECT_TRUE(notes->GetChild()->IsWindowVisible());
     EXPECT_FALSE(editor->GetChild()->IsWindowVisible());
+    EXPECT_EQ(ShownPanes(frame), std::vector<UINT>{ID_PANE_NOTES});
 
     // Closing one tab leaves the other in the place.
     frame->panes.ClosePane(ID_PANE_NOTES);
@@ -216,9 +241,12 @@
     place->GetClientRect(&inside);
     const CPoint closeButton(inside.right - 10, 10);
 
+    const CRect shown = PlaceOf(frame, ID_PANE_LIBRARY);
     frame->keepOpen = true;
     driver.Click(place->m_hWnd, closeButton);
     EXPECT_FALSE(frame->panes.IsPaneClosed(ID_PANE_LIBRARY));
+    // Refused, the pane still shows where it was.
+    EXPECT_EQ(PlaceOf(frame, ID_PANE_LIBRARY), shown);
     frame->keepOpen = false;
     driver.Click(place->m_hWnd, closeButton);
     EXPECT_TRUE(frame->panes.IsPaneClosed(ID_PANE_LIBRARY));
@@ -253,9 +281,7 @@
     frame->panes.ShowPane(ID_PANE_NOTES);
     frame->panes.ShowPane(ID_PANE_EDITOR);
     frame->panes.ShowPane(ID_PANE_NOTES);
-    // The user drags the right pane's edge 50 pixels to the left.
-    CWnd* place = frame->panes.FindPane(ID_PANE_LIBRARY)->GetChild()->GetParent();
-    driver.Drag(place->m_hWnd, CPoint(1, 100), CPoint(-49, 100));
+    WidenLibraryPane(frame);
     EXPECT_EQ(PlaceOf(frame, ID_PANE_LIBRARY).Width(), 250);
     ASSERT_TRUE(frame->panes.SaveState("Panes"));
 
@@ -270,6 +296,80 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"show:130", "show:112", "show:129"}));
 }
 
+// A pane saved closed is not opened by loading, not even for a moment: the frame is not asked
+// for its window. Its size is there when it is shown.
+TEST_F(DockingPanesTest, APaneSavedClosedStaysClosedAndKeepsItsSize) {
+    CPaneFrame* frame = NewFrame();
+    ASSERT_TRUE(frame);
+    frame->panes.ShowPane(ID_PANE_LIBRARY);
+    frame->panes.ShowPane(ID_PANE_NOTES);
+    WidenLibraryPane(frame);
+    frame->panes.ClosePane(ID_PANE_LIBRARY);
+    ASSERT_TRUE(frame->panes.SaveState("Panes"));
+
+    CPaneFrame* second = NewFrame();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->panes.LoadState("Panes"));
+    EXPECT_EQ(ShownPanes(second), std::vector<UINT>{ID_PANE_NOTES});
+    EXPECT_FALSE(second->panes.FindPane(ID_PANE_LIBRARY)->GetChild());
+    second->panes.ShowPane(ID_PANE_LIBRARY);
+    EXPECT_EQ(PlaceOf(second, ID_PANE_LIBRARY).Width(), 250);
+}
+
+TEST_F(DockingPanesTest, AClosedPaneComesBackWithItsWindowAndItsSize) {
+    CPaneFrame* frame = nullptr;
+    ASSERT_TRUE(ShowLibraryPane(frame));
+    WidenLibraryPane(frame);
+    const CRect before = PlaceOf(frame, ID_PANE_LIBRARY);
+    EXPECT_EQ(before.Width(), 250);
+    CXTPDockingPane* library = frame->panes.FindPane(ID_PANE_LIBRARY);
+    CWnd* content = library->GetChild();
+    content->SetWindowText("typed by the user");
+
+    frame->panes.ClosePane(ID_PANE_LIBRARY);
+    EXPECT_TRUE(library->IsClosed());
+    EXPECT_EQ(library->GetChild(), content);
+    EXPECT_FALSE(content->IsWindowVisible());
+
+    Heard().clear();
+    frame->panes.ShowPane(ID_PANE_LIBRARY);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"show:112"});
+    EXPECT_EQ(library->GetChild(), content);
+    EXPECT_TRUE(content->IsWindowVisible());
+    EXPECT_EQ(content->GetWindowTextString(), "typed by the user");
+    EXPECT_EQ(PlaceOf(frame, ID_PANE_LIBRARY), before);
+}
+
+TEST_F(DockingPanesTest, TheContentFollowsTheDraggedEdge) {
+    CPaneFrame* frame = nullptr;
+    ASSERT_TRUE(ShowLibraryPane(frame));
+    const CRect before = ContentOf(frame, ID_PANE_LIBRARY);
+    WidenLibraryPane(frame);
+    EXPECT_EQ(ContentOf(frame, ID_PANE_LIBRARY),
+              CRect(before.left, before.top, before.right + 50, before.bottom));
+    EXPECT_EQ(ViewPlace(frame).right, PlaceOf(frame, ID_PANE_LIBRARY).left);
+}
+
+// One pane for each place with an open pane, whatever order they were opened in.
+TEST_F(DockingPanesTest, TheShownPanesAreTheSelectedTabsInCreationOrder) {
+    CPaneFrame* frame = NewFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(ShownPanes(frame).empty());
+    frame->panes.ShowPane(ID_PANE_NOTES);
+    frame->panes.ShowPane(ID_PANE_EDITOR);
+    EXPECT_EQ(ShownPanes(frame), std::vector<UINT>{ID_PANE_EDITOR});
+    frame->panes.ShowPane(ID_PANE_LIBRARY);
+    EXPECT_EQ(ShownPanes(frame), (std::vector<UINT>{ID_PANE_LIBRARY, ID_PANE_EDITOR}));
+    frame->panes.ShowPane(ID_PANE_NOTES);
+    EXPECT_EQ(ShownPanes(frame), (std::vector<UINT>{ID_PANE_LIBRARY, ID_PANE_NOTES}));
+    frame->panes.ClosePane(ID_PANE_NOTES);
+    EXPECT_EQ(ShownPanes(frame), (std::vector<UINT>{ID_PANE_LIBRARY, ID_PANE_EDITOR}));
+    frame->panes.ClosePane(ID_PANE_LIBRARY);
+    EXPECT_EQ(ShownPanes(frame), std::vector<UINT>{ID_PANE_EDITOR});
+    frame->panes.ClosePane(ID_PANE_EDITOR);
+    EXPECT_TRUE(ShownPanes(frame).empty());
+}
+
 TEST_F(DockingPanesTest, ValuesThatAreNotAPanesPlaceAreLeftAlone) {
     for (const char* value : {"0,250", "0,250,1,1", "x,250,1", "0,-250,1", "2,250,1", "0, 250,1"}) {
         SCOPED_TRACE(value);
